The benchmark that compares log-mel values with the double-precision reference can report figures that mean nothing. A result of a different length is compared anyway, and a NaN value leaves maxError looking healthy. Such a run should fail with an error saying what was wrong.

BM_LogMelErrorAgainstDouble walks `reference.size()` indices and reads `mel[index]` at each one, without first comparing the two lengths. If the front end returned fewer values than the reference holds, the loop would read past the end of `mel`, which is undefined behaviour. If it returned more, the surplus would be ignored. NaN is the other gap: `std::max(largest, error)` returns `largest` when `error` is NaN, because the comparison `largest < error` is false.

Suppose the value at index 5 is NaN and no other value is off by more than 0.0001. Today maxError is at most 0.0001 and meanError is NaN, so the two counters contradict each other and neither says where the fault lies. With the change, the benchmark stops at index 5 with "value 5 is nan" followed by the reference value. Likewise, a `mel` of 128000 values against a reference of 128128 is read out of bounds today. It will instead give an error that states both counts, before any element is read.

I report both cases through `state.SkipWithError`, since this is the library's own way to mark a benchmark as failed, and I return straight after it so that neither counter is set. Swapping the arguments of `std::max` would not be enough, because a NaN it let through would be replaced by the next ordinary error. Comparing only up to the shorter length would avoid the bad read but hide the mismatch. The finiteness test is on the difference, so it catches NaN or infinity on either side, and the message prints both values. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The messages need `<string>`, and the comment above the benchmark should mention the failures. When the lengths match and each difference is finite, the counters are calculated as before. The size check requires equality, and the reference's frame count should agree with the centre-padded one for ten seconds, which a run of this benchmark still has to confirm.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,7 +112,8 @@
 }
 
 // One computation of ten seconds compared with the double-precision reference: "maxError" and "meanError"
-// are the largest and the mean absolute difference of the log-mel values.
+// are the largest and the mean absolute difference of the log-mel values. A result of another length than the
+// reference, or a difference that is not finite, is reported as an error instead of as counters.
 void BM_LogMelErrorAgainstDouble(benchmark::State& state) {
     quorl::AudioMelSpectrogram spectrogram(quorl::AudioMelSpectrogram::Options{.sampleRate = sampleRate});
     const auto audio = speechLikeSignal(10);
@@ -120,10 +122,23 @@
     for (auto _ : state) {
         mel = spectrogram.computeFlatTransposed(audio, 0.0f).mel;
     }
+    if (mel.size() != reference.size()) {
+        const std::string message = "the log-mel holds " + std::to_string(mel.size()) + " values, the reference " +
+                                    std::to_string(reference.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double largest = 0.0;
     double sum = 0.0;
     for (std::size_t index = 0; index < reference.size(); ++index) {
         const double error = std::abs(static_cast<double>(mel[index]) - reference[index]);
+        // std::max would pass over a NaN, so "maxError" alone would not show it.
+        if (!std::isfinite(error)) {
+            const std::string message = "value " + std::to_string(index) + " is " + std::to_string(mel[index]) +
+                                        ", the reference " + std::to_string(reference[index]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         largest = std::max(largest, error);
         sum += error;
     }
